When the self-test's first download fails, for example on a machine without a connection, the run still sits out the full minute allowed for the draw history before it reports the failure. If every network request has failed and no further one follows shortly, the self-test should stop waiting and go on to its results. Successful and slow downloads must keep the time they have today.

The time in a failing self-test goes into waiting. The event loop `warten` has two ways to end: `Ziehungsmeldungen::gewZahlenGeaendert`, and the single-shot timer of 60000 ms. A failed download changes no draws, so presumably the signal never comes and only the timer is left. The outcome is known as soon as the last request ends in an error, yet nothing tells the loop. An installation check that fails should fail quickly, especially in a script.

The self-test already swaps one service, the dialogs, so I can do the same with the network. A small `Network` in this file passes every call on to the real one and watches each `Abruf` through its `fertig` signal. Three shortcuts look simpler but are wrong. Asking `online()` first would skip the wait too eagerly, because file URLs need no connection and may still deliver the history. Reacting to an error message in `JaDialoge` would tie the wait to how the program words or classifies its messages. A shorter cap would cut off slow downloads that succeed today.

The rule has to be cautious. I count open requests and remember whether any of them succeeded. Only when none is open and none succeeded does a timer of 2000 ms start, and a new request stops it. That pause lets the program try another address after an error. If any request succeeded, its data may still be in processing, so the early exit stays off and the 60000 ms cap applies as before. The same holds if a request never signals `fertig`. A retry that the program starts more than two seconds after the last failure would come too late; I consider that unlikely, but it should be checked against the download code.

Take a single request that fails after 100 ms. Today the loop runs until the cap, about 60 seconds after the timer was set. With the watcher, the count drops to 0 with no success, the timer starts, and the wait ends after roughly 2.1 seconds. Now take two requests, where the first succeeds and the second fails: the success is remembered, the timer never starts, and the loop ends on `gewZahlenGeaendert` or at 60000 ms, exactly as it does now.

Some details matter for correctness. `zeitlimitSetzen` has an empty default in `Network`, so the watcher must forward it explicitly or a time limit set by the program would be lost. An `Abruf` deletes itself after `fertig`, so `ok()` is read inside a direct connection while the object still exists. The timer serves as the connection's context, so a request that outlives the watcher cannot call into it. The comment saying that only the dialogs differ from a normal start has to change too. A test should pin down three cases with a scripted network: all requests failing, a failure followed at once by a successful retry, and a success followed by a failure.

@@ -43,6 +43,39 @@
     }
 };
 
+// Passes every call on to the program's network and notices when the download has failed: no
+// request is open any more and none of them succeeded.
+class Netzwaechter final : public Network {
+public:
+    explicit Netzwaechter(Network& netz) : m_netz(netz) {
+        m_aufgabe.setSingleShot(true);
+        // Leaves the program time to start another attempt after a failed one.
+        m_aufgabe.setInterval(2000);
+    }
+    bool online() const override { return m_netz.online(); }
+    Abruf* holen(const QUrl& url) override {
+        Abruf* abruf = m_netz.holen(url);
+        m_aufgabe.stop();
+        ++m_offen;
+        QObject::connect(abruf, &Abruf::fertig, &m_aufgabe, [this, abruf] {
+            m_erfolg = m_erfolg || abruf->ok();
+            if (--m_offen == 0 && !m_erfolg)
+                m_aufgabe.start();
+        });
+        return abruf;
+    }
+    void cacheLeeren() override { m_netz.cacheLeeren(); }
+    void zeitlimitSetzen(int millisekunden) override { m_netz.zeitlimitSetzen(millisekunden); }
+    // Its timeout means that nothing more is to be expected from the network.
+    const QTimer& aufgabe() const { return m_aufgabe; }
+
+private:
+    Network& m_netz;
+    QTimer m_aufgabe;
+    int m_offen = 0;
+    bool m_erfolg = false;
+};
+
 void zeile(const char* was, const QString& wert) {
     std::printf("%s: %s\n", was, QDir::toNativeSeparators(wert).toUtf8().constData());
 }
@@ -77,9 +110,11 @@
     QtDiensteSatz satz;
     Dienste dienste = satz.dienste();
     JaDialoge dialoge;
-    // Only the dialogs differ from a normal start; all other services stay as QtDiensteSatz
-    // provides them.
+    Netzwaechter netz(*dienste.netz);
+    // Only the dialogs differ from a normal start; the network is watched but does the same work,
+    // and all other services stay as QtDiensteSatz provides them.
     dienste.dialoge = &dialoge;
+    dienste.netz = &netz;
     bool ok = true;
     {
         Programmstart start(dienste);
@@ -99,6 +134,8 @@
             QObject::connect(&Ziehungsmeldungen::instanz(), &Ziehungsmeldungen::gewZahlenGeaendert, &warten,
                              &QEventLoop::quit);
             QTimer::singleShot(60000, &warten, &QEventLoop::quit);
+            // A failed download changes no draws, so it ends the wait by itself.
+            QObject::connect(&netz.aufgabe(), &QTimer::timeout, &warten, &QEventLoop::quit);
             start.hauptfenster()->show();
             // No start window hands over here: run the first-start steps directly.
             start.hauptfenster()->startablauf();
